When Units converts a cell whose number is so large that the result exceeds what a double can hold, the cell's number is replaced by an infinity and counted as changed, with no warning. The user loses the value and is not told. Such a cell should keep its original text and be reported as out of range, with a warning that gives the count and the first five places, and with its count added to the result message when other cells did change. A large number whose converted value does fit should be converted. Reports for other data must read exactly as now.

The conversion is done by convertedValue, which reads a cell as a number and computes to.factor * ((value - from.offset) / from.factor) + to.offset. Its boolean result only says whether the cell held a number. Nothing looks at the computed result, so a finite input that overflows to infinity is reported as a success, exactly like an ordinary conversion.

In make, a true return means that the result goes on to be written as text. An infinite result therefore reaches the formatting, which probably produces a word such as "inf". That text differs from the digits in the cell, so the cell is overwritten and counted as changed. The original number is gone from the result table, and the report has only three categories: changed, unchanged and non-numeric. None of them tells the user what happened.

Take a source factor of 1, a target factor of 1000, both offsets 0, and a cell "1e306", assuming the locale reads it as that number. Today the division gives 1e306 and the multiplication gives 1e309, which is above the largest double of about 1.8e308, so result is infinite and convertedValue returns true. With the new behaviour the function returns CellOutcome::OutOfRange, the cell keeps "1e306", and the warnings are "1 out-of-range value:" followed by the line with the text, column and row.

There is a second way to reach infinity, and it is less obvious. The formula goes through the base unit, and that intermediate step can overflow although the final value fits. With a source factor of 0.001, a target factor of 0.01 and the same 1e306, the division gives 1e309, hence infinity, and multiplying by 0.01 leaves it infinite. The true answer is about 1e307, which a double holds. Reporting this cell as out of range would be wrong, because its converted value is representable.

So when the first result is not finite, I compute it again as (value - from.offset) * (to.factor / from.factor) + to.offset. In the example the ratio is about 10 and the result about 1e307, which is written as a normal conversion. In the first example the ratio is 1000, the product overflows again, and the cell is rightly out of range. Only the outcome of this second computation decides between the two.

I could use the ratio form for every cell and drop the present formula. I don't want that, because the two forms round differently in the last bits, and the text written for ordinary values could then change here and there. Keeping the present formula first means that any finite result it gives is used as it is today, and the second form runs only where the first has already failed.

The return type has to change, because there are now three outcomes for a cell. A small enum, CellOutcome, says Converted, NotNumber or OutOfRange. Returning false for an overflow would be shorter, but it would list a perfectly good number under "non-numeric", which would send the user looking for a typing error that does not exist. Clamping to the largest double would be worse still, since it invents a value.

A cell whose own text reads as an infinity or a NaN is a different matter. Whether parseDoubleWithLocale accepts such words still has to be checked, but if it does, the cell did not overflow through the conversion. I therefore test that the input value is finite before speaking of out of range. For a non-finite input convertedValue returns Converted with the same result as now, so those cells are treated as they are today.

The counting follows the structure that already serves non-numeric values. Each part keeps a PartExamples, whose counts() and keep() record the count and the first five places, and fold turns the indices within a part into row numbers once the first row of the part is known. A second PartExamples for the out-of-range cells fits this without any locking, since each part belongs to one thread. In make both problems take the same path, and only the list they go to differs.

In fold the line for an example is built from the text, the column name and the row number, which is equally right for both problems. I give nonNumericLine the neutral name exampleLine and use one lambda for both take calls. Each call empties its own list for the next part, so neither problem leaks into the other.

For the warnings, the block in reportUnits that writes the heading, the examples and the line for the rest is needed twice, so it becomes warnOfValues with the wording of the problem as an argument. FormatSupport::Examples has its own report function, but its comment describes a line for the remaining examples, and the shared othersLine is documented as "+ %1 other(s)", whereas this kind writes "other" or "others" by the count. I keep the local wording so that the existing non-numeric warnings stay the same, character for character.

The result message keeps its present form whenever nothing is out of range. Otherwise ", %1 out of range" follows the non-numeric count, so the categories still add up to the selected cells. When changed is 0 the message remains "No changes", even with out-of-range cells. That is true of the table, and the warnings carry the detail, just as they already do for a column of non-numeric text. The non-numeric warnings come first and the out-of-range ones after them.

The cost for normal data is small: one std::isfinite test on the result of each numeric cell. The header for it, <cmath>, probably comes in already, since the file does other floating-point work. The equal-units case does not get this far, because report answers "No changes" and returns before calling reportUnits.

A test should pin down a cell that overflows: its text is unchanged, it does not count as changed, and the warning names its column and row. A second should convert a value that overflows only on the way through the base unit, and expect a number rather than a warning. A third should mix changed, non-numeric and more than five out-of-range cells, to fix the order of the warnings, the "+ %1 others" line and the extended result message. The units for the first two have to be picked from the real factors in the unit tables, as the factors I use above are only illustrative.

@@ -104,24 +104,37 @@
     bool m_usable = false;
 };
 
-// A cell's value in the unit to, of its number in the unit from; false for a cell that holds no
-// number. slotNumbers: a compact cell's value held in its slot reads as the locale would read its
-// digits.
-bool convertedValue(const CellView &text, const QLocale &locale, bool slotNumbers, const UnitConversion &from,
-                    const UnitConversion &to, double &result)
-{
-    bool ok = false;
+// What the conversion of a cell came to.
+enum class CellOutcome {
+    Converted,
+    NotNumber,  // the cell holds no number
+    OutOfRange, // a finite number whose value in the other unit is more than a double holds
+};
+
+// A cell's value in the unit to, of its number in the unit from: result is that value only when
+// the outcome is Converted. slotNumbers: a compact cell's value held in its slot reads as the
+// locale would read its digits.
+CellOutcome convertedValue(const CellView &text, const QLocale &locale, bool slotNumbers,
+                           const UnitConversion &from, const UnitConversion &to, double &result)
+{
     qint32 whole = 0;
     double value = 0;
     if (slotNumbers && text.number(whole)) {
         value = double(whole);
-        ok = true;
     } else {
+        bool ok = false;
         value = parseDoubleWithLocale(locale, text.chars(), false, false, &ok);
-    }
-    if (ok)
-        result = to.factor * ((value - from.offset) / from.factor) + to.offset;
-    return ok;
+        if (!ok)
+            return CellOutcome::NotNumber;
+    }
+    result = to.factor * ((value - from.offset) / from.factor) + to.offset;
+    // A cell that is itself not finite has not left the range through the conversion.
+    if (std::isfinite(result) || !std::isfinite(value))
+        return CellOutcome::Converted;
+    // The value in the base unit may be too large for a double where the one in the unit to is
+    // not: the factors are then taken together. Only here, as the two ways round differently.
+    result = (value - from.offset) * (to.factor / from.factor) + to.offset;
+    return std::isfinite(result) ? CellOutcome::Converted : CellOutcome::OutOfRange;
 }
 
 // Whether the locale writes a compact cell's number as it reads it (see convertedValue).
@@ -130,39 +143,52 @@
     return locale.zeroDigit() == QLatin1Char('0') && locale.negativeSign() == QLatin1Char('-');
 }
 
-// The line of a value that is no number, at a row (from 1) of a column.
-QString nonNumericLine(const QString &text, const QString &column, qint64 row)
+// The line of a value that was not converted, at a row (from 1) of a column.
+QString exampleLine(const QString &text, const QString &column, qint64 row)
 {
     return QStringLiteral("'%1' at column '%2' row %3").arg(text, column, QString::number(row));
 }
 
-// The warnings about the values that are no numbers (the first five listed) and the result message.
-void reportUnits(Transform &kind, const FormatSupport::Examples &examples, qint64 changed, qint64 unchanged)
-{
-    const qint64 nonNumeric = examples.count;
-    if (nonNumeric > 0) {
-        kind.addWarning(QStringLiteral("%1 non-numeric %2:")
-                            .arg(QString::number(nonNumeric),
-                                 nonNumeric == 1 ? QStringLiteral("value") : QStringLiteral("values")));
-        for (const QString &line : examples.lines)
-            kind.addWarning(line);
-        if (nonNumeric > 5)
-            kind.addWarning(QStringLiteral("+ %1 %2").arg(QString::number(nonNumeric - 5),
-                                                         nonNumeric - 5 == 1 ? QStringLiteral("other")
-                                                                             : QStringLiteral("others")));
-    }
-    if (changed > 0)
-        kind.setResultMessage(QStringLiteral("%1 changed, %2 unchanged, %3 non-numeric")
-                                  .arg(formatInteger(changed, true), formatInteger(unchanged, true),
-                                       formatInteger(nonNumeric, true)));
-    else
+// The warnings about the values of one problem, the first five listed; none when there are none.
+void warnOfValues(Transform &kind, const FormatSupport::Examples &examples, const QString &problem)
+{
+    const qint64 count = examples.count;
+    if (count == 0)
+        return;
+    kind.addWarning(QStringLiteral("%1 %2 %3:")
+                        .arg(QString::number(count), problem,
+                             count == 1 ? QStringLiteral("value") : QStringLiteral("values")));
+    for (const QString &line : examples.lines)
+        kind.addWarning(line);
+    if (count > 5)
+        kind.addWarning(QStringLiteral("+ %1 %2").arg(QString::number(count - 5),
+                                                     count - 5 == 1 ? QStringLiteral("other")
+                                                                    : QStringLiteral("others")));
+}
+
+// The warnings about the values that are no numbers, those about the values out of range in the
+// other unit, and the result message, which names the latter only when there are any.
+void reportUnits(Transform &kind, const FormatSupport::Examples &nonNumeric,
+                 const FormatSupport::Examples &outOfRange, qint64 changed, qint64 unchanged)
+{
+    warnOfValues(kind, nonNumeric, QStringLiteral("non-numeric"));
+    warnOfValues(kind, outOfRange, QStringLiteral("out-of-range"));
+    if (changed == 0) {
         kind.setResultMessage(QStringLiteral("No changes"));
+        return;
+    }
+    QString message = QStringLiteral("%1 changed, %2 unchanged, %3 non-numeric")
+                          .arg(formatInteger(changed, true), formatInteger(unchanged, true),
+                               formatInteger(nonNumeric.count, true));
+    if (outOfRange.count > 0)
+        message += QStringLiteral(", %1 out of range").arg(formatInteger(outOfRange.count, true));
+    kind.setResultMessage(message);
 }
 
 // The rows of a run whose columns are still named by the document's numbers: each selected number
 // of a row written in the other unit. Each part counts the changes and keeps its first values that
-// are no numbers with their places in it; the kind reports them as its run over the whole table
-// does.
+// are no numbers, and its first out of range in the other unit (whose cells stay as they are),
+// with their places in it; the kind reports them as its run over the whole table does.
 class ConvertedRows : public RowMaker
 {
 public:
@@ -190,6 +216,7 @@
         qint64 changed = 0;
         qint64 unchanged = 0;
         FormatSupport::PartExamples nonNumeric;
+        FormatSupport::PartExamples outOfRange;
     };
 
     std::unique_ptr<Part> part() const override { return std::make_unique<Counts>(); }
@@ -200,9 +227,14 @@
         for (int column : m_columns) {
             const CellView text = row.at(ColumnIndex(column));
             double result = 0;
-            if (!convertedValue(text, counts.locale, counts.slotNumbers, m_from, m_to, result)) {
-                if (counts.nonNumeric.counts())
-                    counts.nonNumeric.keep(index, column, text.toString());
+            const CellOutcome outcome =
+                convertedValue(text, counts.locale, counts.slotNumbers, m_from, m_to, result);
+            if (outcome != CellOutcome::Converted) {
+                // The cell keeps its text, counted with the others of its problem.
+                FormatSupport::PartExamples &problem =
+                    outcome == CellOutcome::NotNumber ? counts.nonNumeric : counts.outOfRange;
+                if (problem.counts())
+                    problem.keep(index, column, text.toString());
                 continue;
             }
             char16_t written[AutomaticDecimals::maxLength];
@@ -230,9 +262,11 @@
     void fold(Part &part, qint64 first, int) override
     {
         auto &counts = static_cast<Counts &>(part);
-        m_nonNumeric.append(counts.nonNumeric.take(first, [this](const QString &text, int column, qint64 row) {
-            return nonNumericLine(text, m_names.at(column), row);
-        }));
+        const auto line = [this](const QString &text, int column, qint64 row) {
+            return exampleLine(text, m_names.at(column), row);
+        };
+        m_nonNumeric.append(counts.nonNumeric.take(first, line));
+        m_outOfRange.append(counts.outOfRange.take(first, line));
         m_changed += std::exchange(counts.changed, 0);
         m_unchanged += std::exchange(counts.unchanged, 0);
     }
@@ -243,7 +277,7 @@
             kind.setResultMessage(QStringLiteral("No changes"));
             return true;
         }
-        reportUnits(kind, m_nonNumeric, m_changed, m_unchanged);
+        reportUnits(kind, m_nonNumeric, m_outOfRange, m_changed, m_unchanged);
         return true;
     }
 
@@ -255,6 +289,7 @@
     QStringList m_names;
     QList<int> m_columns;
     FormatSupport::Examples m_nonNumeric;
+    FormatSupport::Examples m_outOfRange;
     qint64 m_changed = 0;
     qint64 m_unchanged = 0;
 };
